The problem report tests check sending thoroughly in one case only. The test without a crash log would accept a report that left no pack at all, and it looks at neither the attachments nor the fallback mail. The fallback is tried only with no SMTP address set, not with a server that has stopped answering. Nothing covers a log in the program's own crash log folder, folders that hold only other programs' files, or a report declined while a server is listening. Please cover these cases, and keep packs from earlier tests out of later ones, so that a broken report cannot pass unnoticed.

The sending half of these tests rests on two sources of evidence: the pack, which newestPack() finds as the newest folder under the reports directory, and the messages that tw::SmtpServer keeps. Only shouldSendThePackWithTheNewestLogOfTheFirstFolder uses both fully. It compares the attachments with the files in the pack, and it checks the subject and the body text. The other sending test, shouldSendWithoutACrashLogWhenThereIsNone, checks that Orvo.crash is absent and that one message arrived, and nothing more.

That absence check is weaker than it looks. newestPack() returns an empty QString when there is no folder, so the path under test becomes "/Orvo.crash" at the root of the file system. That file does not exist, so QVERIFY(!QFile::exists(...)) passes although no pack was made. With the new lines the same empty value stops the test at QVERIFY(!pack.isEmpty()), before any path is built from it.

The second cause is shared state. init() clears the recorded URLs, the SMTP address and the crash logs, but it leaves the packs of earlier tests in place. newestPack() can therefore answer with a pack that another test made, and a check that the pack is not empty would prove little on its own. I want init() to clear the packs as well, so that whatever newestPack() finds belongs to the running test.

I remove the folders inside the reports directory and leave the directory itself alone. How the engine creates that directory is its own affair, and the tests need not rely on it being made again. When the directory does not exist yet, entryList() returns an empty list and the loop does nothing. The path is then needed in two places, so it gets a small helper of its own, which newestPack() uses too.

An alternative is to remember the pack names before a report and look for a new one afterwards. That puts bookkeeping into each test, and it goes wrong if two reports ever get the same folder name. Clearing in init() fits what that function already does for the crash logs, and it leaves the tests shorter.

The mail checks move out of the large test into one helper, so that the other sending tests get the same strictness. It requires a pack with a summary.txt, exactly one message, the subject and the body text, each packed file named as an attachment, and a total of "filename=" equal to the number of packed files. The large test keeps its requirement of at least three files, because that figure counts the crash log and the settings copy, which other cases need not have.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper, not from the test. The failure is still recorded, but the caller would carry on. I therefore call the helper as the last statement of each test, where there is nothing left to run, and its comment says so.

For the fallback, the present test relies on init() having removed the SMTP address. A user is just as likely to meet an address that is set while the server behind it does not answer, and the header of CCrashReportDlg promises the desktop's mail client whenever mailing fails. I turn the test into two rows, so that both causes go through the same checks: one accepted signal, one mailto URL, and the same recipient, subject and body.

To get an address that nobody answers, the second row starts a listener inside a block and lets it go out of scope. The environment variable keeps the URL, while the port should be closed once the destructor has finished. This is better than a hard-coded port number, which some machine might have in use. Another process could in theory take the port in between, but the window is very short.

The crash log cases need one more look. The large test uses invented folders, Alpha and Beta, and it accepts whichever one the unsorted listing gives first. Nothing ties the report to crashLogFolder(), which is where the crash handler writes. A single log placed there makes the expected text exact: "handler log" must come back from Orvo.crash in the pack. This test clicks emailBtn instead of calling report(), so the button is also exercised on the path where sending works.

Whenever a log is packed, the toolkit warns twice about a missing argument, and the large test already declares both messages. The new log test expects the same pair with a different folder name, so the two ignoreMessage() calls become a helper that takes a pattern for the folder. The folder name read from crashLogFolder() is escaped before it goes into the regular expression. The declared messages remain real checks, because QTest fails a test whose ignored message never arrives.

The test without a crash log also gains two rows. In the first the crash log directory is absent, as today. In the second, Alpha holds only Other.crash and Empty holds only readme.txt. The large test already shows that Other.crash loses to an Orvo_ log even though it is newer, so with no Orvo_ log at all the pack should contain neither Orvo.crash nor Other.crash, and the mail should still go out. The large test itself now also searches every packed file for "alpha old" and "not ours", since its purpose is that only the chosen log travels.

Declining deserves a test in which a mistake could really arrive somewhere. With a listener running and its address set, both forms of the dialog are rejected, and then the messages, the recorded URLs and the pack must all be empty. The pack check makes sense only because init() now clears old packs. The header says that packing belongs to "Send Report", so a rejected dialog should leave none.

I leave one question out on purpose. In the existing logs the order of the file names and the order of the modification times agree, and I would not fix a rule for the case where they differ without checking the dialog's code first. The crash log's own file after sending is left alone for the same reason. Everything I do assert follows from the headers or from checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The problem report dialog: its texts for a report the user asked for and
 // for one offered after an unclean end, the crash log it picks, the mail it
-// sends through a local SMTP listener, and the mail client it falls back to.
+// sends through a local SMTP listener, the mail client it falls back to, and
+// that declining sends nothing.
 
 #include "core/mpconfig.h"
 #include "crash/crashhandler.h"
@@ -60,13 +61,54 @@
         .toPlainText();
 }
 
-// The pack the last report sent: the newest folder under <data>/reports.
+QString reportsDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/reports";
+}
+
+// The pack the last report sent: the newest folder under <data>/reports. Empty when the running
+// test has made none, since init() clears the earlier ones.
 QString newestPack()
 {
-    QDir reports(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/reports");
+    QDir reports(reportsDirectory());
     // QDir::Time sorts the newest first.
     const QStringList packs = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     return packs.isEmpty() ? QString() : reports.filePath(packs.first());
+}
+
+// Starts the listener and points the dialog at it instead of a real server.
+bool serveReports(tw::SmtpServer& server)
+{
+    if (!server.start())
+        return false;
+    return qputenv("TONEWRIGHT_SMTP_URL", server.url().toLatin1());
+}
+
+// The log's destination takes two arguments it has no place for: the toolkit says so twice, and
+// nothing changes. `folder` is a pattern for the name of the folder the log comes from.
+void expectLogWarnings(const QString& folder)
+{
+    const QString start = "^QString::arg: Argument missing: .*/Orvo\\.crash, ";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(start + "(" + folder + ")$"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(start + "Orvo_.*\\.crash$"));
+}
+
+// Checks that exactly one mail arrived and that it carries the pack. A failed check returns from
+// this helper only, so a test calls it last.
+void verifyMailed(tw::SmtpServer& server, const QString& pack)
+{
+    QVERIFY2(!pack.isEmpty(), "the report left no pack");
+    QVERIFY(QFile::exists(pack + "/summary.txt"));
+    const QList<tw::SmtpMessage> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QByteArray mail = messages.first().data;
+    QVERIFY(mail.contains("Subject: Problem Report for Tonewright"));
+    QVERIFY(mail.contains("[Please describe your problem here.]"));
+    const QStringList packed = QDir(pack).entryList(QDir::Files);
+    for (const QString& name : packed)
+        QVERIFY2(mail.contains("filename=\"" + name.toUtf8() + "\""), qPrintable(name));
+    // Each packed file is attached exactly once, and nothing else is attached.
+    QCOMPARE(mail.count("filename="), packed.size());
 }
 
 } // namespace
@@ -83,12 +125,16 @@
 private slots:
     void initTestCase() { describeProgramForReports(); }
 
-    // Before each test: no SMTP address left over from an earlier test, and no crash logs.
+    // Before each test: no SMTP address left over from an earlier test, no crash logs and no packs.
     void init()
     {
         m_catcher.urls.clear();
         qunsetenv("TONEWRIGHT_SMTP_URL");
         QDir(crashLogsDirectory()).removeRecursively();
+        const QDir reports(reportsDirectory());
+        const QStringList packs = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& pack : packs)
+            QDir(reports.filePath(pack)).removeRecursively();
     }
 
     void shouldExplainAReportTheUserAskedFor()
@@ -118,6 +164,24 @@
         const QString text = plainText(dlg);
         QVERIFY2(text.startsWith("Tonewright quitted unexpectedly last time."), qPrintable(text));
         QVERIFY(text.contains("Your report will help Vandrel"));
+    }
+
+    void shouldSendNothingWhenDeclined()
+    {
+        // With a listener ready, a report sent by mistake would arrive there.
+        tw::SmtpServer server;
+        QVERIFY(serveReports(server));
+        for (const bool manual : {true, false}) {
+            CCrashReportDlg dlg(nullptr, manual);
+            QSignalSpy accepted(&dlg, &QDialog::accepted);
+            QSignalSpy rejected(&dlg, &QDialog::rejected);
+            dlg.reject();
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(server.messages().isEmpty());
+            QVERIFY(m_catcher.urls.isEmpty());
+            QVERIFY(newestPack().isEmpty());
+        }
     }
 
     void shouldOpenFromTheMainWindowInBothForms()
@@ -156,10 +220,23 @@
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
+    void shouldFallBackToOneMailWhenSendingFails_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("no address set") << false;
+        QTest::newRow("server gone") << true;
+    }
+
     void shouldFallBackToOneMailWhenSendingFails()
     {
-        // init() removed the SMTP address, so sending cannot work and the dialog falls back to a
-        // mailto address.
+        // Either init() has removed the SMTP address, or the address is set and nobody answers
+        // there. Sending cannot work in both cases, so the dialog falls back to a mailto address.
+        QFETCH(bool, serverGone);
+        if (serverGone) {
+            // The listener ends with this block; its address stays in the environment.
+            tw::SmtpServer server;
+            QVERIFY(serveReports(server));
+        }
         CCrashReportDlg dlg(nullptr, true);
         QSignalSpy accepted(&dlg, &QDialog::accepted);
         dlg.findChild<QPushButton*>("emailBtn")->click();
@@ -173,6 +250,25 @@
                  QString("Problem Report for Tonewright"));
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
                  QString("[Please describe your problem here.]"));
+    }
+
+    // The one log lies where the crash handler writes, and the report goes out by the button.
+    void shouldSendTheLogFromTheCrashHandlersFolder()
+    {
+        const QString folder = crashLogFolder();
+        write(folder + "/Orvo_2026-02-01-120000.crash", "handler log",
+              QDateTime::currentDateTime());
+        tw::SmtpServer server;
+        QVERIFY(serveReports(server));
+        CCrashReportDlg dlg(nullptr, false);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        expectLogWarnings(QRegularExpression::escape(QDir(folder).dirName()));
+        dlg.findChild<QPushButton*>("emailBtn")->click();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(m_catcher.urls.isEmpty());
+        const QString pack = newestPack();
+        QCOMPARE(read(pack + "/Orvo.crash"), QByteArray("handler log"));
+        verifyMailed(server, pack);
     }
 
     void shouldSendThePackWithTheNewestLogOfTheFirstFolder()
@@ -214,19 +310,10 @@
         config->save();
 
         tw::SmtpServer server;
-        QVERIFY(server.start());
-        // Points the dialog at the local server instead of a real one.
-        qputenv("TONEWRIGHT_SMTP_URL", server.url().toLatin1());
+        QVERIFY(serveReports(server));
         CCrashReportDlg dlg(nullptr, false);
         QSignalSpy accepted(&dlg, &QDialog::accepted);
-        // The log's destination takes two arguments it has no place for: the
-        // toolkit says so twice, and nothing changes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^QString::arg: Argument missing: .*/Orvo\\.crash, "
-                                                "(Alpha|Beta)$"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^QString::arg: Argument missing: .*/Orvo\\.crash, "
-                                                "Orvo_.*\\.crash$"));
+        expectLogWarnings("Alpha|Beta");
         // Called directly, so the sending happens here while the server's own thread answers.
         dlg.report();
         QCOMPARE(accepted.count(), 1);
@@ -242,36 +329,49 @@
         QDirIterator files(pack, QDir::Files);
         while (files.hasNext()) {
             const QString file = files.next();
+            // Neither the older log nor the other program's file may travel under any name.
+            QVERIFY2(!read(file).contains("alpha old"), qPrintable(file));
+            QVERIFY2(!read(file).contains("not ours"), qPrintable(file));
             QVERIFY2(!read(file).contains("s3cret-pass"), qPrintable(file));
         }
         // The host stays, so only the password is taken out.
         QVERIFY(read(pack + "/tonewright.conf").contains("proxy.example"));
 
-        const QList<tw::SmtpMessage> messages = server.messages();
-        QCOMPARE(messages.size(), 1);
-        const QByteArray mail = messages.first().data;
-        QVERIFY(mail.contains("Subject: Problem Report for Tonewright"));
-        QVERIFY(mail.contains("[Please describe your problem here.]"));
-        const QStringList packed = QDir(pack).entryList(QDir::Files);
         // At least the crash log, the summary and the settings copy.
-        QVERIFY(packed.size() >= 3);
-        for (const QString& name : packed)
-            QVERIFY2(mail.contains("filename=\"" + name.toUtf8() + "\""), qPrintable(name));
-        // Each packed file is attached exactly once, and nothing else is attached.
-        QCOMPARE(mail.count("filename="), packed.size());
-    }
-
-    // init() removed the crash log folder, so there is no log to pack, yet the mail is still sent.
+        QVERIFY(QDir(pack).entryList(QDir::Files).size() >= 3);
+        verifyMailed(server, pack);
+    }
+
+    void shouldSendWithoutACrashLogWhenThereIsNone_data()
+    {
+        QTest::addColumn<bool>("foreignFiles");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("only files of other programs") << true;
+    }
+
+    // init() removed the crash log folder, so there is no log to pack unless the test writes one;
+    // files of other programs do not count. The mail is still sent.
     void shouldSendWithoutACrashLogWhenThereIsNone()
     {
+        QFETCH(bool, foreignFiles);
+        if (foreignFiles) {
+            const QDateTime now = QDateTime::currentDateTime();
+            write(crashLogsDirectory() + "/Alpha/Other.crash", "not ours", now);
+            write(crashLogsDirectory() + "/Empty/readme.txt", "no logs here", now);
+        }
         tw::SmtpServer server;
-        QVERIFY(server.start());
-        qputenv("TONEWRIGHT_SMTP_URL", server.url().toLatin1());
+        QVERIFY(serveReports(server));
         CCrashReportDlg dlg(nullptr, true);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
         dlg.report();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(m_catcher.urls.isEmpty());
         const QString pack = newestPack();
+        // Without a pack the checks for missing files would pass for nothing.
+        QVERIFY(!pack.isEmpty());
         QVERIFY(!QFile::exists(pack + "/Orvo.crash"));
-        QCOMPARE(server.messages().size(), 1);
+        QVERIFY(!QFile::exists(pack + "/Other.crash"));
+        verifyMailed(server, pack);
     }
 };
 
